When the text buffer refuses a change, three operations of the view say nothing about it. A search replacement just returns false, a block indent or unindent leaves lines as they were, and a case change can lose letters if the old ones are deleted and the new ones are refused. Please have these operations write a warning to the log that tells which part was refused, where, and what the line length and its limit were. A block should give one warning, however long it is. Document text must stay out of the log, and editing results must not change.

InsertText and DeleteText both return a bool, and the buffer returns false when it refuses a change. The three operations here either drop that result or turn it into a bare false. The search replacement uses the result for its own return value but gives no cause, and it ignores the result of putting the matched text back. BlockIndent ignores the result of both its calls. ChangeCase tests the deletion but not the insertion that follows it. In all three the user sees an edit that did not happen, or happened in part, and whoever investigates has nothing to start from.

The case change is the worst of them. For a stretch such as "ab" turning into "AB", the deletion removes two characters and the insertion should supply two. If the insertion is refused, the present lines carry on with `pos = stretchEnd` as if all were well, and the two letters are missing from the line. Because the length is unchanged, a refusal is unlikely, but a document in a code page that stores letters in differing numbers of bytes could probably come close to the limit. An unlikely loss of text is exactly what should leave a trace.

I use a Qt logging category, since the code is built on Qt already and the category lives in QtCore. CORLA_ASSERT is the diagnostic this code has at hand, but it is the wrong tool here: a refusal at the line length limit is a legitimate answer of the buffer, not a broken invariant. A message box is wrong too, because it would alter what the commands do for the user. A category also lets anyone filter these warnings by name without touching other output.

A small helper writes the warning for a single refused change. It reports the operation, the position, the number of characters, the current length of the line, the configured maxLineLength, and whether the buffer is read-only or loading. Those are the facts that separate the causes the buffer has for refusing. The limit is counted in bytes while the line length is in display characters, so the message labels the limit as bytes; otherwise a UTF-8 line could appear to be refused well below its limit. Line and index are the buffer's own values, counted from 0.

The helper never receives the text itself, just a length. Documents may hold anything, and a log tends to travel further than the document does. A position and a length are enough to find the place in a file one has at hand.

In the search replacement the order matters. Take a limit of 10 and the single-byte line "abcdefgh", with "cd" at index 2 to be replaced by "12345". After the deletion the line holds 6 characters, and 6 plus 5 passes 10, so the insertion is refused. Today the method puts "cd" back and returns false. It will still do both, but first it warns that a replacement insertion of 5 characters was refused at line 0, index 2, with a line length of 6 and a limit of 10 bytes. Logging after the restoration would show 8 instead, which is not the length the insertion met. If putting "cd" back is refused as well, a second warning says so, because then the matched text really is gone.

For the block I do not want one warning per line, since indenting a large block of overlong lines could flood the log. The loop counts refusals, remembers the first refused line, and writes one warning afterwards. With lines 2 to 4 in the block and line 3 already at a limit of 10, the present code indents lines 2 and 4 and passes over line 3 without a word. The new code leaves the same text and reports that 1 of 3 lines was refused, the first being line 3.

To have one place that counts, I fold the two branches of the loop into a single accepted flag instead of keeping the early continue. A line without indentation leaves the flag true, because nothing was asked of the buffer, so an unindent over unindented lines stays silent. The warning comes after m_bulkEdit is cleared, so no logging happens while the flag is set.

A search that replaces many matches can still produce one warning for each refusal. I accept that: each call stands for a separate match at its own position, and the method cannot tell whether its caller goes on after a false.

Tests can build a buffer with a small maxLineLength in its CBufferTuning and capture output through qInstallMessageHandler. They should pin down that a refused replacement keeps the line, returns false and warns once, that a partly refused block indent gives a single warning with the right counts, and that the replacement text appears in no message. Successful runs of all three operations should produce no warning from this category.

@@ -19,12 +19,30 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
 namespace corla {
 
 namespace {
+
+// Warnings about changes the buffer refused. They give places and lengths but never the
+// document's text, which does not belong in a log.
+Q_LOGGING_CATEGORY(lcViewEdit, "corla.view.edit")
+
+// Reports one refused change of `length` characters at `pos`, with what may have caused the
+// refusal. Line and index count from 0. The limit is in stored bytes, so in a document of a
+// multi-byte code page it can be reached by fewer display characters.
+void LogRefusedChange(
+    const CCorlaTextBuffer& buffer, const char* change, CTextPos pos, size_t length)
+{
+    qCWarning(lcViewEdit).nospace()
+        << change << " refused at line " << pos.line << ", index " << pos.index << ": " << length
+        << " characters, line length " << buffer.GetLineLength(pos.line) << ", limit "
+        << buffer.GetTuning().maxLineLength << " bytes, read-only " << buffer.IsReadOnly()
+        << ", loading " << buffer.IsLoading();
+}
 
 bool MouseButtonHeld()
 {
@@ -314,6 +332,7 @@
     // is refused.
     const std::string removed = start == end ? std::string() : m_view.CopyRangeText(start, end);
     if (start != end && !buffer.DeleteText(&m_view, start, end, UndoAction::Replace)) {
+        LogRefusedChange(buffer, "Replacement deletion", start, removed.size());
         return false;
     }
     // An empty replacement inserts nothing, so the end stays at start and the selection afterwards
@@ -322,8 +341,11 @@
     if (!text.empty() && !buffer.InsertText(&m_view, start, text, UndoAction::Replace, &inserted)) {
         // The replacement does not fit (a line would pass its length limit): the matched text
         // goes back, so that a refused replacement loses nothing.
-        if (!removed.empty()) {
-            buffer.InsertText(&m_view, start, removed, UndoAction::Replace);
+        // The report comes first, so that it shows the line length the insertion met.
+        LogRefusedChange(buffer, "Replacement insertion", start, text.size());
+        if (!removed.empty()
+            && !buffer.InsertText(&m_view, start, removed, UndoAction::Replace)) {
+            LogRefusedChange(buffer, "Restoring the matched text", start, removed.size());
         }
         return false;
     }
@@ -427,19 +449,31 @@
     // The flag is set around the edits of the single lines, and the horizontal scroll bar is then
     // brought up to date once for the whole block.
     m_bulkEdit = true;
+    // A refused line stays as it is and the loop goes on. Refusals are counted and reported
+    // together, so that a long block gives one warning.
+    int refused = 0;
+    int firstRefused = -1;
     for (int line = block.firstLine; line <= block.lastLine; ++line) {
+        bool accepted = true;
         if (!unindent) {
-            m_buffer->InsertText(this, {0, line}, "\t", UndoAction::Indent);
-            continue;
-        }
-        const int n = UnindentLength(LineText(line), m_settings.tabSize);
-        // A line with no indentation to remove is passed over, while the rest of the block is
-        // still unindented.
-        if (n > 0) {
-            m_buffer->DeleteText(this, {0, line}, {n, line}, UndoAction::Indent);
+            accepted = m_buffer->InsertText(this, {0, line}, "\t", UndoAction::Indent);
+        } else if (const int n = UnindentLength(LineText(line), m_settings.tabSize); n > 0) {
+            // A line with no indentation to remove is passed over, while the rest of the block
+            // is still unindented.
+            accepted = m_buffer->DeleteText(this, {0, line}, {n, line}, UndoAction::Indent);
+        }
+        if (!accepted && refused++ == 0) {
+            firstRefused = line;
         }
     }
     m_bulkEdit = false;
+    if (refused > 0) {
+        qCWarning(lcViewEdit).nospace()
+            << (unindent ? "Block unindent" : "Block indent") << " refused for " << refused
+            << " of " << (block.lastLine - block.firstLine + 1) << " lines, first at line "
+            << firstRefused << ": line length " << m_buffer->GetLineLength(firstRefused)
+            << ", limit " << m_buffer->GetTuning().maxLineLength << " bytes";
+    }
     UpdateHorzScrollBar();
 }
 
@@ -626,10 +660,13 @@
         const CTextPos stretchEnd {pos.index + length, pos.line};
         // The insertion follows only a deletion that succeeded, as otherwise the converted letters
         // would stand beside the old ones.
-        if (m_buffer->DeleteText(this, pos, stretchEnd, UndoAction::ChangeCase)) {
-            m_buffer->InsertText(this, pos,
-                std::string_view(converted).substr(i, static_cast<size_t>(length)),
-                UndoAction::ChangeCase);
+        const size_t count = static_cast<size_t>(length);
+        if (!m_buffer->DeleteText(this, pos, stretchEnd, UndoAction::ChangeCase)) {
+            LogRefusedChange(*m_buffer, "Case change deletion", pos, count);
+        } else if (!m_buffer->InsertText(this, pos, std::string_view(converted).substr(i, count),
+                       UndoAction::ChangeCase)) {
+            // The old letters are already deleted here, so this warning stands for lost text.
+            LogRefusedChange(*m_buffer, "Case change insertion", pos, count);
         }
         pos = stretchEnd;
         i = lastChanged + 1;
